A daily mission can have a reward in a currency that is neither Vesk nor diamonds. Today such a row advertises its amount and can be claimed once it is complete. The claim pays nothing, yet it marks the row claimed and counts towards COMPLETE_ALL, so the player loses the mission for no reward.

A row like this should show a reward of 0, refuse the claim and leave the record's claim state and COMPLETE_ALL count untouched. It must not hold back the check that all missions are claimed. Vesk and diamond rows keep working as they do now.

The problem sits in Claim. Once IsClaimable has let a row through, Claim computes the amount with ShownReward and then compares reward_type with DIAMOND and VESKE. For any other CurrencyType neither branch runs and paid stays 0, but the calls to ClaimedDailyMission and UpdateDailyMission follow regardless. The comment above paid even describes this: the row is marked claimed although nothing was handed over.

The enumeration makes such a row possible. CurrencyType also has ADS, DIRECT_ADS, COMMING_SOON and NOEL_GIFT, which describe prices or ways to obtain a fighter, and the mission table's reward_type field accepts any of them by name. DataManager declares AddVesk and AddDiamond and no comparable call for the other four, so Claim has nothing it could correctly do with them. A single wrong word in the table is enough to produce a mission that takes the player's effort and gives nothing back.

It also contradicts what the class promises. The header says that Claim returns 0 and changes nothing for a row that cannot be claimed, and the comment at the top of the file says that the amount shown and the amount paid agree. For a row paid in ADS, ShownReward reports the full amount while Claim pays 0, and the record changes as well.

Take a row with id 3, target 3, reward 50 and reward_type ADS, with a progress count of 3 and no doubling. At present ShownReward gives 50, IsClaimable gives true, and Claim returns 0 after marking mission 3 claimed and adding 1 to COMPLETE_ALL. With the new behaviour ShownReward gives 0, IsClaimable gives false, and Claim returns 0 before it reaches any call that pays or marks. For comparison, a complete DIAMOND row with reward 10 on a doubled day still shows 20, passes 20 to AddDiamond and returns 20.

The smallest fix would be an early return in the last branch of Claim, but that leaves IsClaimable answering true. The mission panel asks IsClaimable about a row separately from calling Claim, so the player would probably see a claim that looks available and does nothing, however often it is pressed. The decision therefore belongs in IsClaimable, which already gates Claim, so both get the same answer.

I want one place that knows which currencies can be paid. If IsClaimable had its own list of currencies and Claim kept its branches, the two could drift apart as soon as someone added a third balance. A small file-local function, PayoutFor, maps a currency to the DataManager member function that adds to its balance, or to a null pointer when there is none. IsPayable only asks whether that pointer is set, and Claim calls through the same pointer. Adding a balance later means changing one switch.

The switch names all the enumerators and has no default label, so a compiler with the usual warnings on can point out a newly added currency that nobody has considered. The final return of nullptr covers an integer outside the enumeration. In Claim the pointer needs no second null check, because IsClaimable has already refused a row without a payout. I state that in a comment, since the safety of the call depends on it.

ShownReward needs the same test. Leaving 50 on a row that can never pay 50 keeps the misleading promise, so it returns 0 for such a row before any multiplication. For the two payable currencies the 64-bit multiplication is reached exactly as before, so doubling is unaffected.

Refusing the claim has a consequence in AllClaimed. It requires isClaimed_ on each row, and an unpayable row can no longer become claimed. With one claimed VESKE row and one unclaimed ADS row, the present predicate gives false, and once claims on the ADS row are refused it would stay false all day. The refresh offer probably depends on this answer, so a data mistake would also block that feature. The predicate therefore passes over rows that cannot be paid and returns true for that pair. A list with nothing but unpayable rows also gives true, just as an empty list does, and I record that in the comment.

There is a cost for COMPLETE_ALL. Today the empty claim still adds 1 to it, and with the fix it does not. If that mission's target equals the number of other rows, one unpayable row among them puts the target out of reach until the table is corrected. I accept this because the mission is meant to count rewards actually claimed, and counting an empty one only disguises the data error. The benefit on the other side is that the row stays unclaimed: if the table is corrected while the progress count still stands, the player can claim the proper reward.

I considered dropping unpayable rows when the table is read, but the class documents Rows as the table in table order and the panel claims by index into it. Removing entries would shift those positions and hide the mission's progress too. Treating an unknown currency as Vesk would be worse, because it would pay an amount chosen for another unit. No signature changes, so callers compile as they are. A row with a payable currency and a reward of 0 is a separate matter: it can still be claimed and still counts.

A test should use a complete row in each of the four other currencies and check that ShownReward is 0, IsClaimable is false and Claim returns 0. It should also check that both balances, the row's isClaimed_ flag and the COMPLETE_ALL count are unchanged, since the return value alone is 0 in the faulty case as well. A mixed list of one claimed VESKE row and one unclaimed ADS row should make AllClaimed true, and turn false when the VESKE row is unclaimed. Doubled claims in DIAMOND and VESKE should confirm that each amount goes to its own balance and is returned.

@@ -2,8 +2,9 @@
  * Keeps no state of its own: whatever changes here changes in the DataManager record passed in. A
  * caller takes the table from Rows and hands its rows back, and a row's id picks the matching
  * progress. IsClaimable gates Claim, which prices through ShownReward, so the amount shown and the
- * amount paid agree. Completed adverts set flags in the record, which later pricing and offers
- * read.
+ * amount paid agree. A row whose reward currency has no balance in the record shows a reward of 0,
+ * cannot be claimed and is passed over when asking whether all rows are claimed. Completed adverts
+ * set flags in the record, which later pricing and offers read.
  */
 #include "progress/DailyMissionRules.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/ConfigDataManager.h"
 #include "progress/DailyTaskType.h"
 #include "progress/DateTimeHelper.h"
+
+namespace {
+
+// The DataManager call that adds an amount to the balance of one currency.
+using AddBalance = void (DataManager::*)(int);
+
+// The one place that knows which currencies a mission can pay: the call that pays the given one,
+// or nullptr when the record keeps no balance of it.
+AddBalance PayoutFor(CurrencyType type) {
+    switch (type) {
+    case CurrencyType::VESKE:
+        return &DataManager::AddVesk;
+    case CurrencyType::DIAMOND:
+        return &DataManager::AddDiamond;
+    case CurrencyType::ADS:
+    case CurrencyType::DIRECT_ADS:
+    case CurrencyType::COMMING_SOON:
+    case CurrencyType::NOEL_GIFT:
+        return nullptr;
+    }
+    return nullptr; // a value outside the enumeration
+}
+
+bool IsPayable(const DailyMissionRules::Row& row) {
+    return PayoutFor(row.reward_type) != nullptr;
+}
+
+} // namespace
 
 std::vector<DailyMissionRules::Row> DailyMissionRules::Rows() {
     std::vector<Row> rows;
@@ -28,6 +57,8 @@
 }
 
 int DailyMissionRules::ShownReward(const DataManager& dm, const Row& row) {
+    // Claim never pays such a row, so no amount is promised for it.
+    if (!IsPayable(row)) return 0;
     // Multiplied in 64 bits, as a doubled reward may not fit an int: 2 x 2,000,000,000 is clamped
     // to 2,147,483,647 instead of wrapping.
     int64_t amount = int64_t(RewardMultiplier(dm)) * row.reward;
@@ -44,6 +75,8 @@
 }
 
 bool DailyMissionRules::IsClaimable(DataManager& dm, const Row& row) {
+    // Claiming would use the row up for nothing. Left unclaimed, it keeps its progress.
+    if (!IsPayable(row)) return false;
     DailyTaskData d = dm.GetDailyMission(row.id);
     return !d.isClaimed_ && d.number_ >= row.target;
 }
@@ -53,27 +86,24 @@
 }
 
 bool DailyMissionRules::AllClaimed(DataManager& dm, const std::vector<Row>& rows) {
-    // True for an empty list.
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const Row& r) { return dm.GetDailyMission(r.id).isClaimed_; });
+    // A row that cannot be paid can never be claimed, so it is passed over instead of waited for.
+    // True for an empty list, and for one that holds only such rows.
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+        if (!IsPayable(r)) return true;
+        return dm.GetDailyMission(r.id).isClaimed_;
+    });
 }
 
 int DailyMissionRules::Claim(DataManager& dm, const Row& row) {
     if (!IsClaimable(dm, row)) return 0;
-    int amount = ShownReward(dm, row);
-    // Stays 0 for a currency other than these two, yet the row is still marked claimed below.
-    int paid = 0;
-    if (row.reward_type == CurrencyType::DIAMOND) {
-        dm.AddDiamond(amount);
-        paid = amount;
-    } else if (row.reward_type == CurrencyType::VESKE) {
-        dm.AddVesk(amount);
-        paid = amount;
-    }
+    const int amount = ShownReward(dm, row);
+    // Never null here: IsClaimable has turned away every row without a payout.
+    const AddBalance pay = PayoutFor(row.reward_type);
+    (dm.*pay)(amount);
     dm.ClaimedDailyMission(row.id);
     // Comes after the claim and counts for the COMPLETE_ALL row's own claim as well.
     dm.UpdateDailyMission(DailyTaskType::COMPLETE_ALL, 1);
-    return paid;
+    return amount;
 }
 
 // CanOfferDouble and CanOfferRefresh don't check this cap, so callers must ask for it separately.
